The AnalyticsSender tests repeat themselves. Every check of the posted bodies gives the number of posts to wait for next to a list that already has that length, so the two can drift apart. The two tests that send one event and end the sender also spell out the same scoped block. State each of these once, keeping every test and what it checks.

Four tests compare the result of server.Bodies with a std::vector<std::string> of expected JSON arrays. Each of them writes the number of posts as an argument and then writes a list whose length is that same number. In three tests the pair is 1 and a list of one body; in the refused-batch test it is 3 and a list of three. Nothing ties the two together. If someone adds a second body to a list and leaves the argument at 1, the call asks for only one post and may return before the second arrives, so the comparison can fail depending on timing.

The second repetition is the inner block in WhatWaitsIsPostedWhenTheSenderEnds and AServerNobodyAnswersOnIsLoggedAndHoldsNothingUp. Both construct a sender, hand it one line and close the scope only so that the destructor runs before the checks. The header says that destroying the sender posts what waits, once, and that is the behaviour both tests rely on. A bare pair of braces conveys this poorly, whereas a function named for sending and ending says it directly.

I therefore want two small helpers beside the tests. ExpectBodies takes the collector and the expected list, and passes the list's size to Bodies, so the count follows from the expectation. SendAndEnd takes the options and one line, and its local sender is destroyed on return, at the same point relative to the checks as before. A test fixture would be heavier: one of these tests needs no collector at all, and the refused-batch test needs one with its own statuses. The refused-batch test also keeps its own scope, because it waits on server.Bodies(3) before its sender ends, and that wait is part of the scenario.

For the full-batch test, the present line calls Bodies(1) and compares the result with one array holding a, b and c. With ExpectBodies the list has one element, so the call is still Bodies(1) with the same comparison. For the refused batch, the list holds the n 1 array twice and then the n 2 array, so its size gives 3, exactly the literal used today. That check also loses the extra parentheses that the EXPECT_EQ macro needs around a braced list with commas, since ExpectBodies is an ordinary function.

One cost is that a failed body comparison is reported at the line inside ExpectBodies rather than in the test. Each test calls it only once, so the test name still identifies the failing expectation, and EXPECT_EQ remains non-fatal, so the checks after it still run. The Content-Type check stays in the full-batch test, and the log checks keep their texts. No new test is needed, because the existing ones exercise both helpers: lists of one and of three bodies, and a sender ending with and without a server to answer it.

@@ -75,6 +75,19 @@
     return options;
 }
 
+// Waits for as many posts as 'expected' has, then compares all that came, in order.
+void ExpectBodies(Collector& server, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(server.Bodies(expected.size()), expected);
+}
+
+// A sender that is handed one line and ends at once; it is gone when this returns.
+void SendAndEnd(const AnalyticsSender::Options& options, const std::string& line)
+{
+    AnalyticsSender sender(options);
+    sender.Send(line);
+}
+
 TEST(AnalyticsSenderTest, AFullBatchIsPostedAsOneJsonArray)
 {
     Collector server;
@@ -82,7 +95,7 @@
     sender.Send(R"({"name":"a"})");
     sender.Send(R"({"name":"b"})");
     sender.Send(R"({"name":"c"})");
-    EXPECT_EQ(server.Bodies(1), std::vector<std::string>{R"([{"name":"a"},{"name":"b"},{"name":"c"}])"});
+    ExpectBodies(server, {R"([{"name":"a"},{"name":"b"},{"name":"c"}])"});
     EXPECT_EQ(server.Types(), std::vector<std::string>{"application/json"});
 }
 
@@ -91,17 +104,14 @@
     Collector server;
     AnalyticsSender sender(To(server.Url(), 100, 0.05f));
     sender.Send(R"({"name":"alone"})");
-    EXPECT_EQ(server.Bodies(1), std::vector<std::string>{R"([{"name":"alone"}])"});
+    ExpectBodies(server, {R"([{"name":"alone"}])"});
 }
 
 TEST(AnalyticsSenderTest, WhatWaitsIsPostedWhenTheSenderEnds)
 {
     Collector server;
-    {
-        AnalyticsSender sender(To(server.Url(), 100));
-        sender.Send(R"({"name":"last"})");
-    }
-    EXPECT_EQ(server.Bodies(1), std::vector<std::string>{R"([{"name":"last"}])"});
+    SendAndEnd(To(server.Url(), 100), R"({"name":"last"})");
+    ExpectBodies(server, {R"([{"name":"last"}])"});
 }
 
 // A refused batch goes once more with the next post, and is then given up, with a warning
@@ -117,7 +127,7 @@
         sender.Send(R"({"n":2})");
         server.Bodies(3);
     } // its faults are logged on this thread at the latest when it ends
-    EXPECT_EQ(server.Bodies(3), (std::vector<std::string>{R"([{"n":1}])", R"([{"n":1}])", R"([{"n":2}])"}));
+    ExpectBodies(server, {R"([{"n":1}])", R"([{"n":1}])", R"([{"n":2}])"});
     EXPECT_TRUE(log.Contains("Analytics: a batch of 1 events did not arrive (the server answered 500)"));
     EXPECT_TRUE(log.Contains("Analytics: a batch of 1 events was dropped after a second try: the server answered 500"));
 }
@@ -125,10 +135,7 @@
 TEST(AnalyticsSenderTest, AServerNobodyAnswersOnIsLoggedAndHoldsNothingUp)
 {
     engine::LogCapture log;
-    {
-        AnalyticsSender sender(To("http://127.0.0.1:1/events", 1)); // a port nothing listens on
-        sender.Send(R"({"name":"lost"})");
-    }
+    SendAndEnd(To("http://127.0.0.1:1/events", 1), R"({"name":"lost"})"); // a port nothing listens on
     EXPECT_TRUE(log.Contains("Analytics: a batch of 1 events did not arrive"));
 }
 
